The submenu of grouping fields in the media tree's node menu does not show how the node is grouped at the moment. When the field that groups the node's children is listed there, tick its entry, so users can see the current grouping before choosing another. A node without children should show no tick.

Every field in the grouping submenu comes from `fieldEntry`, which sets the command id, the text and the enabled flag from `greyed`. Nothing sets `checked`, so the entry for the current grouping carries no mark of its own. Greying cannot stand in for one. It probably covers the fields of the node's ancestors as well as that of its children, and at the root it probably disables nothing at all.

The current grouping is the `field` of the node's first child, so I read it from there. The first element of the path array should hold the same field for a node with children, but for a node without children it would be something else, and I would need a separate test for that. With the child node, one null check is enough: `firstChild` is `0xFFFF` when there are no children, and `GetNode` answers null for an index outside the node array.

The tick goes into a second lambda, `submenuEntry`, built on `fieldEntry`, and the four loops that fill `fields` use it. The remembered fields above the submenu keep using `fieldEntry`. They sit in the top-level list, where `AppendItems` clears check flags and `TrackSkinPopupMenu` takes a single checked index, so a tick set there would probably be lost. The enabled flag is unaffected, so an entry can be both ticked and grey. If the children are grouped by a field that the submenu leaves out, such as the orientation property 271, no entry is ticked.

Take a root whose children have field 8, with that field listed. Its entry has id 208 and `checked` 0 today; with the new lambda `checked` is 1, while the entry for field 5, id 205, stays at 0. For a node whose `firstChild` is `0xFFFF`, all entries stay at 0. A test should pin down both cases, plus a node below the root whose children's entry is ticked while still disabled.

@@ -129,6 +129,16 @@
     auto fieldEntry = [&](int field, const std::string& text) {
         return Entry(kTreeGroupFirst + field, text, nullptr, !greyed(field));
     };
+    // The submenu ticks the field the node's children are grouped by now. A node without children
+    // has kNone as its first child, for which GetNode answers null, and so gets no tick. The tick
+    // does not depend on the greying: an entry can be ticked and disabled at once.
+    const CMediaTreeNode* child = tree->GetNode(node->firstChild);
+    auto submenuEntry = [&](int field) {
+        auto item = fieldEntry(field, FieldName(*tags, field));
+        if (child && child->field == field)
+            item->checked = 1;
+        return item;
+    };
 
     const std::string format = UiText(12014);
     for (int k = 0; k < 3; ++k) {
@@ -148,20 +158,20 @@
     const std::vector<int> users = UserFields(*tags);
     for (int f : users)
         if (Flags(*tags, f, 0x04 | 0x100 | 0x40 | 0x80, 0x20))
-            fields.push_back(fieldEntry(f, FieldName(*tags, f)));
+            fields.push_back(submenuEntry(f));
     for (int f : BuiltInFields(*tags))
         if (tags->GetFieldFlag04(f) && !(f == kPropertyDimensions && state.filter == 3) &&
             f <= kTreeGroupLast - kTreeGroupFirst)
-            fields.push_back(fieldEntry(f, FieldName(*tags, f)));
+            fields.push_back(submenuEntry(f));
     fields.push_back(Separator());
     for (int f : users)
         if (tags->GetFieldFlag20(f))
-            fields.push_back(fieldEntry(f, FieldName(*tags, f)));
+            fields.push_back(submenuEntry(f));
     if (state.filter == 0 || state.filter == 3) {
         fields.push_back(Separator());
         for (int f : users)
             if (Flags(*tags, f, 0x04 | 0x100, 0x40 | 0x80))
-                fields.push_back(fieldEntry(f, FieldName(*tags, f)));
+                fields.push_back(submenuEntry(f));
     }
     menu.items.push_back(Entry(0, UiText(12015)));
     // The submenu hangs on the item itself, which the list owns through a unique_ptr, so its
